Equality, printing and differences of the model records see only the members that the hand-written membersOf tables list. The tests for custom_cmd, for dl_queues with its queue and element, and for the three filters check values by position, but never compare the table's length with the record. A forgotten entry would therefore silently weaken other tests. Please have these tests fail when a table's member count is wrong. For every record type, also report a table that repeats a member, lists members out of declaration order, or gives two entries the same name.

The membersOf tables decide what equality means for a record. The operator== for model types, PrintTo and differences all walk a table through forEachMember, so a member that is missing from its table is never compared and never printed. A test that compares two such records then passes although they differ in that member. The tables are written by hand, apart from the structs they describe, so nothing but a test keeps the two in step.

The tests for custom_cmd, dl_queues and the filters unpack a record by structured binding and check the values. The binding fixes the number of members in the struct, but it says nothing about the table. Suppose the custom_cmd table loses its query entry. The expectation on query.value("q"_q) still holds, because it reads the struct directly, and the test ends there without looking at the table. With an assertion that the tuple size is 5, the same mistake gives a size of 4 and the build stops.

I use a static_assert on std::tuple_size_v for this, since the table is a constexpr tuple and its length is known at compile time. dl_queues needs three assertions, because the whole, the queue and the element each have a table of their own, with 3, 5 and 5 entries. The filters need 6 for filter_roll, 4 for filter_dl and 7 for filter_eav. Each number equals the number of names in the matching binding, so adding a member to a struct breaks the binding, and whoever mends that finds the count in the same test.

The count alone leaves one likely mistake undetected, which is a copied line whose pointer is not changed. Take a filter_dl table that lists modem_ids, begin, begin and limit. Its size is still 4, yet end is never compared. I could write out the expected pointers for each record, but that would be a second copy of every table with the same risk of error. What I want is a property that holds for any correct table and needs no list per type.

Addresses give me that property. Within one object, a member declared later lies at a higher address, and forEachMember passes the real members by reference, so the visitor can take their addresses. If each address is strictly higher than the one before, no member is repeated and the table follows the declaration. In the filter_dl example the second begin has the same address as the first, so the comparison is false and the test fails. Together with the right count, strictly rising addresses mean that every member is listed exactly once. The comparison has to be strict, because a test for "not lower" would accept the duplicate.

The opposite slip is a copied line whose pointer is changed but whose name is not. Both the count and the order are then correct, but a line from differences blames the wrong member. A second typed test inserts every name into a std::set and expects each insertion to succeed. The names are string_views of literals, so keeping them in the set for the length of the test is safe. Two names that are merely swapped would still pass, and I accept that, since catching it would mean spelling out all the names again.

Both checks belong in the EveryRecord suite, which already runs once per record type, so a record added to that list gets them without further work. The records can be value-initialised here, because only addresses and names matter, unlike in the test of default values. The first member has no predecessor, so the order test accepts it while the previous pointer is still null. I use EXPECT rather than ASSERT, so one run reports every misplaced entry, and the message names both the entry and the one listed before it.

The present tables are in declaration order, have distinct names and have the lengths I assert, so the new checks hold for the program as it stands. The only new includes are set, for the name check, and string_view, which the visitors use for their name parameter. No existing expectation changes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -69,6 +71,32 @@
     // record is passed twice because only one side is inspected.
     forEachMember(*record, *record, [](std::string_view name, const auto& member, const auto&) {
         EXPECT_TRUE(isDefault(member)) << name << " is " << testing::PrintToString(member);
+    });
+}
+
+// Equality, printing and differences see only what the hand-written tables of membersOf list. The
+// member counts asserted further down miss a table that lists one member twice and leaves out
+// another. A member declared later lies at a higher address, so strictly rising addresses show that
+// none is repeated or out of order.
+TYPED_TEST(EveryRecord, ListsItsMembersInOrderOfDeclaration) {
+    const TypeParam record{};
+    const void* previousPlace = nullptr;
+    std::string_view previousName;
+    forEachMember(record, record, [&](std::string_view name, const auto& member, const auto&) {
+        const void* const place = &member;
+        EXPECT_TRUE(previousPlace == nullptr || previousPlace < place)
+            << name << " is listed after " << previousName;
+        previousPlace = place;
+        previousName = name;
+    });
+}
+
+// A table line copied without changing its name would make differences blame the wrong member.
+TYPED_TEST(EveryRecord, ListsNoNameTwice) {
+    const TypeParam record{};
+    std::set<std::string_view> names;
+    forEachMember(record, record, [&](std::string_view name, const auto&, const auto&) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is the name of two entries";
     });
 }
 
@@ -260,6 +288,7 @@
     EXPECT_EQ(body, (QJsonObject{{"b"_q, 2}}));
     EXPECT_EQ(modem_id, (QList<int>{4, 5}));
     EXPECT_EQ(query.value("q"_q), "6"_q);
+    static_assert(std::tuple_size_v<decltype(membersOf<model::custom_cmd>)> == 5);
 }
 
 // Each level gets a different status (DONE, WAIT and FAIL), so a mix-up between element, queue and
@@ -287,6 +316,11 @@
     EXPECT_EQ(data, (QJsonObject{{"d"_q, 1}}));
     EXPECT_EQ(std::tuple(type, dbId, elementStatus, elementRepeat),
               std::tuple("2"_q, "3"_q, status::DONE, 5));
+    // The whole, the queue and the element each have a member list of their own, and each count
+    // equals the number of names in the matching binding above.
+    static_assert(std::tuple_size_v<decltype(membersOf<model::dl_queues>)> == 3);
+    static_assert(std::tuple_size_v<decltype(membersOf<model::dl_queues::queue>)> == 5);
+    static_assert(std::tuple_size_v<decltype(membersOf<model::dl_queues::element>)> == 5);
 }
 
 TEST(DlQueues, NumbersItsStates) {
@@ -333,6 +367,10 @@
     EXPECT_EQ(std::tuple(eavTags, obisCodes), std::tuple(std::list{"2"_q}, std::list{"3"_q}));
     EXPECT_EQ(std::tuple(eavBegin, eavEnd), std::tuple(utcSecs(4), utcSecs(5)));
     EXPECT_EQ(std::tuple(eavLimit, firstLast), std::tuple(6, true));
+    // As for the other records, each count equals the number of names in the filter's binding.
+    static_assert(std::tuple_size_v<decltype(membersOf<model::filter_roll>)> == 6);
+    static_assert(std::tuple_size_v<decltype(membersOf<model::filter_dl>)> == 4);
+    static_assert(std::tuple_size_v<decltype(membersOf<model::filter_eav>)> == 7);
 }
 
 // extra_text and the two extra values are the host's own members. An empty differences shows that
